The calculator's tests for the byte limits of its fields use characters that take one byte in ASCII or two bytes in full width. Nothing checks half-width katakana, which take one byte each in code page 932 although they are not ASCII. A count that charged two bytes for each character outside ASCII would pass unnoticed and refuse texts that fit. The tests should cover half-width katakana in the spouse, children and property texts, both where they fit the field and where they are too long, and confirm the one-byte encoding itself.

The limits of the three fields are 1, 2 and 7 bytes in code page 932, and the tests around them try two widths of character. The row with "２２" puts four bytes into the children field, and "１２３45" puts eight into the property field. Both come from full-width digits of two bytes each, with ASCII digits of one byte beside them in the second text. The emoji row is a separate matter, because that character has no code in code page 932 at all.

That leaves a wrong rule that these rows cannot tell from the right one: one byte for ASCII, two for any other character. Under that rule "１２３" is still six bytes and "１２３45" is still eight, so the outcomes in these rows do not change. Half-width katakana are where the two rules part. They lie outside ASCII, yet code page 932 stores each of them in a single byte between 0xA1 and 0xDF, which `IsCp932LeadByte` does not accept as the start of a double-byte character.

The property text "ｱｲｳｴｵｶｷ" shows the difference. It is seven bytes in code page 932, 14 bytes under the wrong rule and 21 bytes in UTF-8. At present no row contains it, so a program that used the wrong rule would refuse a text that fits and no check would fail. As a new row among the invalid cases it must get past the length check and reach the range rule, so its expected message is the one about 1 to 9999999. A length refusal has a different message, and the row fails if the count is wrong.

Accepted texts need their own checks, because a range refusal covers only the property field. I extend the test that already treats the children text "２" as 0 children. The spouse text "ｱ" fills one byte and should behave as "0", and the children text "ｱｲ" fills two bytes and should also behave as "0". Both follow from the rule that a text is read by its leading number, since there is no digit to read.

Two more rows put digits in front. The texts "2ｱ" and "100000ｱ" fill the children and property fields exactly and should give the same table as "2" and "100000". The property text "100ｱ２ｱ" mixes the widths: three digits, one katakana, one full-width digit and one more katakana make 3 + 1 + 2 + 1 = 7 bytes, and its leading number is 100. This row catches a count that handles each width correctly alone but goes wrong when they stand together.

For these rows I compare with the output of a plain-digit run instead of writing out tables, as the neighbouring checks do. I also check for status 0 in each row. If a change made the program refuse both the katakana text and its plain counterpart, both outputs would probably be empty, and the comparison alone would pass.

The other side of the limit gets one row per field: "ｱｲ" for the spouse, "ｱｲｳ" for the children and "ｱｲｳｴｵｶｷｸ" for the property. Each is one byte over its limit. I add "100ｱ２ｱｲ" as the mixed text of eight bytes, so that the pair around the property limit exists for mixed widths as well.

Those refusals are weak evidence on their own, because a count that is too high also refuses them. The spouse text "ｱｲ" is refused whether it counts as 2, 4 or 6 bytes. The message states the count, so I look for "is 2 bytes in code page 932; its field holds 1 byte" in standard error. I search for that part only and leave out the quoted text, since how a message echoes a text is a separate concern from how long the text is.

Program runs with a few letters do not show that the whole range behaves this way. A direct test of the conversion walks the bytes 0xA1 to 0xDF, builds the matching character from U+FF61 to U+FF9F in UTF-8, and expects `Utf8ToCp932` to return that one byte and `Cp932ToUtf8` to return the character. The range crosses from 0xBD to 0xBE in the second UTF-8 byte, so I compute the bytes from the code point instead of fixing a prefix. The test sits beside `CodePage932KeepsAsciiBytes`, which makes the same kind of statement for ASCII.

In the same loop I call `Cp932CharLength` on the byte written twice. All of these bytes are also valid trail bytes, as the trail range includes 0x80 to 0xFC, so a lead-byte range that was too wide would join two katakana into one character of length 2. Doubling the byte exposes that, while a single byte would count as 1 in either case. The existing expectations all stay as they are, and the program itself needs no change.

@@ -70,6 +70,10 @@
       {{"1", "2", "0"},
        "取得財産の価額",
        "the acquired property must be 1 to 9999999 (thousands of yen)"},
+      // seven half-width katakana of one byte each, which just fit the field
+      {{"1", "2", "ｱｲｳｴｵｶｷ"},
+       "取得財産の価額",
+       "the acquired property must be 1 to 9999999 (thousands of yen)"},
       // six bytes that are no digits
       {{"1", "2", "１２３"},
        "取得財産の価額",
@@ -98,6 +102,22 @@
   EXPECT_EQ(typed.Out, Calc({"1", "2", "100000"}).Out);
   // A full-width digit is no digit: the children text "２" is 0 children.
   EXPECT_EQ(Calc({"1", "２", "100000"}).Out, Calc({"1", "0", "100000"}).Out);
+  // Half-width katakana are no digits either, but take one byte each, so every text here fits its
+  // field. The last property text mixes the widths: 3 + 1 + 2 + 1 = 7 bytes.
+  const struct {
+    std::vector<std::string> Texts;
+    std::vector<std::string> Plain;
+  } cases[] = {
+      {{"ｱ", "2", "100000"}, {"0", "2", "100000"}},
+      {{"1", "ｱｲ", "100000"}, {"1", "0", "100000"}},
+      {{"1", "2ｱ", "100000ｱ"}, {"1", "2", "100000"}},
+      {{"1", "2", "100ｱ２ｱ"}, {"1", "2", "100"}},
+  };
+  for (const auto& c : cases) {
+    const ProgramResult result = Calc(c.Texts);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, Calc(c.Plain).Out) << c.Texts[0] << " " << c.Texts[1] << " " << c.Texts[2];
+  }
 }
 
 // The byte limits count code page 932 bytes: a double-byte character takes
@@ -112,6 +132,11 @@
       {{"10", "2", "100000"}, "spouse"},    {{"１", "2", "100000"}, "spouse"},
       {{"1", "100", "100000"}, "children"}, {{"1", "２２", "100000"}, "children"},
       {{"1", "2", "12345678"}, "property"}, {{"1", "2", "１２３45"}, "property"},
+      // half-width katakana, one byte each: every text is one byte too long
+      {{"ｱｲ", "2", "100000"}, "spouse"},
+      {{"1", "ｱｲｳ", "100000"}, "children"},
+      {{"1", "2", "ｱｲｳｴｵｶｷｸ"}, "property"},
+      {{"1", "2", "100ｱ２ｱｲ"}, "property"},
       {{"1", "2", "😀"}, "property"},  // no code in code page 932
   };
   for (const auto& c : cases) {
@@ -123,6 +148,12 @@
     EXPECT_TRUE(result.Err.starts_with(std::string("kavrel-calc: the ") + c.Field + " text"))
         << result.Err;
   }
+  // Counting two or three bytes for each half-width katakana would refuse the texts above as well,
+  // so the count that the message gives is checked too.
+  const ProgramResult katakana = Calc({"ｱｲ", "2", "100000"});
+  EXPECT_NE(katakana.Err.find("is 2 bytes in code page 932; its field holds 1 byte"),
+            std::string::npos)
+      << katakana.Err;
   // Seven digits are the longest property text that passes; the eight of "12345678" above do not.
   EXPECT_EQ(Calc({"1", "2", "1234567"}).Status, 0);
 }
@@ -207,6 +238,23 @@
   }
 }
 
+// The half-width katakana, U+FF61 to U+FF9F, are the bytes 0xA1 to 0xDF of
+// code page 932 in the same order, so each takes one byte of a field.
+TEST(CalcProgram, CodePage932HoldsHalfWidthKatakanaInOneByte) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const int code = 0xFF61 + (byte - 0xA1);
+    // The three bytes of the character in UTF-8; the first is the same for the whole range.
+    const std::string utf8 = {static_cast<char>(0xEF),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8ToCp932(utf8), text) << byte;
+    EXPECT_EQ(Cp932ToUtf8(text), utf8) << byte;
+    // Two in a row stay two characters and are not taken for one double-byte character.
+    EXPECT_EQ(Cp932CharLength(text + text, 0), 1) << byte;
+  }
+}
+
 // The calculator passes ASCII texts on without the converter, which is right
 // only because code page 932 keeps every ASCII byte.
 TEST(CalcProgram, CodePage932KeepsAsciiBytes) {
